The built-in key tables for the after-image and the clone trio are written by hand. A mistyped time, a wrong key mode or a missing value still builds and only shows as a broken animation. Such mistakes should stop the build, while what plays today stays the same.

The after-image defaults and the trio's offsets are `constexpr` tables, yet nothing examines them at compile time. `Key` accepts any time and mode, and up to six values, and the track functions take whatever they are given. The header allows a key with fewer values than the track names: the host then leaves the remaining parameters alone. That is useful in scripts, but these tables are meant to be complete, so here a short key is a typing mistake. The trio rows probably sit in a fixed-size array, where an omitted row would silently become a default `Key` with time 0, mode 1 and no values.

Since the tables are already constant, I can check them with `static_assert` and leave the host calls alone. A runtime check would report the mistake only when the effect plays, and would need some way to fail in the middle of a script. Putting the rules into `Key` itself would be wrong, because other tables may legitimately use mode 0 or short keys. A small local predicate, `is_linear_track`, takes the table and the expected number of values. It requires a first key at time 0, strictly ascending times, mode 1 and the exact value count.

Suppose the second growth key were written as `{300, 1, {1.4}}`. Today that builds, and the key carries no `scaley` value. With the check, its `n` is 1 where 2 is expected, so the build stops. Likewise, if 2450 in the last trio table became 245, it would build today with a key at 245 following one at 2400; the ascending-time rule rejects it. The tables as they stand satisfy the predicate.

Only the assertions call the predicate, so I mark it `[[maybe_unused]]` to avoid a possible unused-function warning. Naming `trio[0]` to `trio[2]` also makes a table with fewer than three clones fail to compile. The check covers the shape of a table and not its distances or opacities, so tests that pin the actual keys remain useful. The assertions need no separate runtime test.

@@ -24,6 +24,21 @@
 // The after-image fades from 0.4 while it grows by 40 %, both in 300 ms.
 constexpr Key afterimage_fade[] = {{0, 1, {0.4}}, {300, 1, {0.0}}};
 constexpr Key afterimage_growth[] = {{0, 1, {1.0, 1.0}}, {300, 1, {1.4, 1.4}}};
+
+// Whether a table is a complete linear track: it starts at 0, its times
+// ascend, and every key has mode 1 and exactly `values` values. A row left
+// out of a fixed-size array is an empty Key and fails. For static_assert.
+[[maybe_unused]] constexpr bool is_linear_track(std::span<const Key> keys, int values) {
+  if (keys.empty() || keys.front().t != 0) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].mode != 1 || keys[i].n != values) return false;
+    if (i > 0 && keys[i].t <= keys[i - 1].t) return false;
+  }
+  return true;
+}
+
+static_assert(is_linear_track(afterimage_fade, 1));
+static_assert(is_linear_track(afterimage_growth, 2));
 
 }  // namespace
 
@@ -77,6 +92,10 @@
        {2800, 1, {0, 0, 0}}}}},
 };
 
+static_assert(is_linear_track(trio[0].offsets, 3));
+static_assert(is_linear_track(trio[1].offsets, 3));
+static_assert(is_linear_track(trio[2].offsets, 3));
+
 constexpr int trio_start = 2;
 
 }  // namespace
